The speed on the motion bar can only be changed with the mouse on the spin's arrows or by typing a number. Up and Down in the speed box should step the speed as those arrows do, Up meaning faster, and so should the mouse wheel over the box or the spin. A speed still being typed should count first; if it is refused, beep, show the old speed and do not step. The box should show the result and keep the focus. Escape in the box should drop what was typed and leave the box, because leaving it today applies the typed speed.

The bar has two ways to change the speed. The spin sends its slider actions to OnSpinAction, and the speed box has its text evaluated by ApplySpeed. Somebody who has just clicked into the box has to go back to the mouse to nudge the speed by one step. I want the keys and the wheel to reach the same two engine commands, MotionBarCommand::kFaster and MotionBarCommand::kSlower, so that a step means the same thing wherever it comes from.

The wheel over the spin is dead for a reason that sits in the constructor. The page step is set to 0 so that a click on the track does not move the position. As far as I know, QAbstractSlider also bounds the distance of a wheel turn by the page step, so a turn comes out as 0 and no action follows. The box is a QLineEdit, which normally ignores the wheel and also leaves Up and Down alone.

Escape is a different kind of gap. The FocusOut branch queues ApplySpeed whenever editing_ is set and the box is modified. Clicking elsewhere after typing 7 by mistake therefore applies 7. One way to take the typing back is to restore the old number by hand. SmartEdit has a constructor option that makes Escape give the focus to the main window, but that would run into this same branch and apply the 7, which is the opposite of what Escape should do.

Raising the page step would probably wake the wheel, but I reject it. It would bring back the track clicks that the 0 is there to prevent, and a wheel turn has no mouse release after it, so the slider could stay away from kSpinMiddle. I would rather take the wheel event before QScrollBar sees it. The position then stays where it rests, and OnSpinAction plays no part in a turn.

The second obstacle is the refresh. In the kSpeed case, UpdateMotionBarControl sets editing_ whenever the box has the focus, and then skips SetSpeedText. A step from the keyboard would change the motions while the box went on showing the old number. I could weaken that rule so that only a modified box counts as being edited, but then every refresh could rewrite a box the user has just entered. The step writes the new text itself, and the rule stays as it is.

The input handling goes into a small QObject, SpeedInput, which filters the events of the box and the spin. A touchpad sends a turn in pieces smaller than a notch, so something has to remember the remainder between events, and a separate filter is a natural owner for it. It only recognises input. What a step or an Escape does is given to it as two lambdas from the constructor, which can use the bar's private members without any change to the class declaration.

A step first flushes a pending refresh, because it then relies on the spin's enabled state. Without an active sketch, or with the spin disabled, it does nothing more. If a speed is being typed, that speed is applied before the step. Suppose the motions run at 2, the user types 4 and presses Up. Under the present lines nothing here reacts to Up, and 4 is applied only on Enter or when the box is left. Under the new lines 4 is applied, kFaster runs once, and the box shows the speed that results from 4, not from 2.

If the typed text is refused, stepping from the old speed would be a surprise, since the user meant another number. With 0 in the box, ApplyMotionBarSpeed answers false, because it takes only a number above 0. The step count then becomes 0, Host().Beep() sounds and the box goes back to the text of the current state. That is how ApplySpeed already treats a bad entry, so both routes end alike.

Both routes need to evaluate the box inside a CurrentSketchScope and hand the value to the engine. I move that into ApplyTypedSpeed, and ApplySpeed becomes shorter. MarkCommandsDirty then runs after the scope has ended instead of inside it. It only marks a category and queues the refresh task, so the current sketch should not matter to it. The choice between an empty text and the state's speedText becomes StateSpeedText, which UpdateMotionBarControl uses too.

After the commands have run, the state table may still hold the old speed, so UpdateMotionBarState is called with the front sketch current before the text is read. The box is then marked unmodified, so that leaving it does not apply the displayed number again. That matters because SetSpeedText may find the text unchanged and have nothing to write, and because a range such as 1…3 would not parse as a number. With the focus in the box, the text is also selected, so typing replaces it.

Escape follows the order that the comment above the FocusOut branch describes for Enter: editing_ is cleared before the focus goes back. The pending refresh has to be flushed before that, because UpdateMotionBarControl would set editing_ again while the box has the focus. With 2 as the current speed and 7 typed, Escape puts 2 back, and the following FocusOut finds editing_ false and queues nothing. If nothing was typed, Escape simply leaves the box.

For the wheel, one notch is 120 units of angleDelta. Three events of 40 make one step, on the third event, and a single event of 240 makes two. The present lines give no step for either. When the direction turns round, the remainder is dropped, so the first full notch the other way counts. A purely horizontal turn has a y of 0 and passes through untouched. A vertical one is accepted even before it makes a full notch, because otherwise it would travel on to the parent widgets.

The keys are taken only without modifiers, except that the keypad modifier is ignored, since macOS sets it for the arrow keys. I also accept the ShortcutOverride event for them, so that a window shortcut on Escape does not win over the box. The main frame has its own filter that looks at input first, and I still have to check that it lets these three keys through while the box has the focus. One consequence is deliberate: plain Up, Down and Escape in the box are consumed there and no longer travel to the bar's parents.

Tests should pin the text and the focus as well as the engine's speed. Useful cases are Up and Down from an untouched box, Up after a valid typed number, and Up after 0 with the speed unchanged. Escape after typing needs the events processed, so that a queued ApplySpeed would show itself. For the wheel, three events of 40 should give one step over either widget, the spin should still read 100 afterwards, and a disabled spin should leave the speed alone. The existing checks of Enter and of leaving the box should hold as they are.

@@ -4,7 +4,9 @@
  * controls are then set from CurrentMotionBarState by UpdateMotionBarControl. The refresh hook
  * installed by MotionBarServicesScope brings that state up to date before it updates the controls.
  * Work on objects is done inside a CurrentSketchScope for the active sketch. The flag editing_
- * keeps a refresh from overwriting a speed that is being typed.
+ * keeps a refresh from overwriting a speed that is being typed. SpeedInput watches the speed box
+ * for Up, Down and Escape, and the box and the spin for the mouse wheel; a step made that way runs
+ * the same commands as the spin's arrows and writes the new speed into the box itself.
  */
 #include "shell/frame/motion_controller_bar.h"
 
@@ -19,6 +21,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "dialogs/controls/menu_button.h"
 #include "dialogs/controls/smart_edit.h"
@@ -81,6 +88,86 @@
 // isHidden looks at the bar's own state, so a bar can count as shown while its window is not
 // visible.
 bool BarShown(const CMotionBar* bar) { return bar && !bar->isHidden(); }
+
+// What the speed box shows for the current state; a disabled box is empty.
+QString StateSpeedText(bool disabled) {
+  return disabled ? QString() : QString::fromStdU16String(CurrentMotionBarState().speedText);
+}
+
+// Evaluates the text of the speed box and applies it to the motions of the sketch. False when the
+// text does not parse or ApplyMotionBarSpeed refuses the value.
+bool ApplyTypedSpeed(SmartEdit* box, Sketch* sketch) {
+  CurrentSketchScope current(sketch);
+  double value = 0;
+  return box->GetValue(&value, false) && ApplyMotionBarSpeed(value);
+}
+
+// Recognises the input that steps the speed (Up and Down in the box, the wheel over the box or the
+// spin) and the Escape that gives up a typed speed. What these do is left to the two callbacks; a
+// positive step count means faster.
+class SpeedInput : public QObject {
+ public:
+  SpeedInput(QObject* parent, SmartEdit* box, QScrollBar* spin, std::function<void(int)> step,
+             std::function<void()> abandon)
+      : QObject(parent), box_(box), step_(std::move(step)), abandon_(std::move(abandon)) {
+    box->installEventFilter(this);
+    spin->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == box_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!TakesKey(*key)) return false;
+      // Accepting the override keeps a shortcut of the window from taking the key; the key press
+      // itself follows as an event of its own.
+      event->accept();
+      if (type == QEvent::KeyPress) {
+        if (key->key() == Qt::Key_Escape)
+          abandon_();
+        else
+          step_(key->key() == Qt::Key_Up ? 1 : -1);
+      }
+      return true;
+    }
+    if (type == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0) return false;
+      // A wheel event that is not accepted would go on to the parent widgets.
+      event->accept();
+      Turn(delta);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kWheelNotch = 120;
+
+  static bool TakesKey(const QKeyEvent& event) {
+    // The arrow keys carry the keypad modifier on macOS, so it does not count as a modifier here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_Escape;
+  }
+
+  // Touchpads send a turn in pieces smaller than a notch, so the pieces are added up: three of 40
+  // make one step. A turn the other way starts afresh.
+  void Turn(int delta) {
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    if (steps != 0) step_(steps);
+  }
+
+  SmartEdit* box_;
+  std::function<void(int)> step_;
+  std::function<void()> abandon_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -133,7 +220,8 @@
   spin_ = new QScrollBar(Qt::Vertical, this);
   spin_->setRange(0, kSpinBottom);
   spin_->setSingleStep(1);
-  // A page step of 0 means a click on the track between the arrows does not move the position.
+  // A page step of 0 means a click on the track between the arrows does not move the position. It
+  // also keeps QScrollBar from following the wheel, which SpeedInput handles instead.
   spin_->setPageStep(0);
   spin_->setValue(kSpinMiddle);
   spin_->setFixedSize(16, 26);
@@ -142,6 +230,40 @@
   spin_->installEventFilter(this);
   connect(spin_, &QAbstractSlider::actionTriggered, this, [this] { OnSpinAction(); });
   addWidget(spin_);
+  const auto step = [this](int steps) {
+    // A pending refresh could still change the enabled state tested below.
+    if (CommandRefreshPending()) FlushCommandRefresh();
+    Sketch* front = ActiveSketch();
+    if (!front || !spin_->isEnabled()) return;
+    // The steps start from a speed that is still being typed, so it is applied first. When it is
+    // refused, no step is made and the box goes back to the current speed.
+    if (editing_ && speed_->isModified() && !ApplyTypedSpeed(speed_, front)) {
+      Host().Beep();
+      steps = 0;
+    }
+    for (int i = 0; i < std::abs(steps); ++i)
+      RunMotionBarCommand(steps > 0 ? MotionBarCommand::kFaster : MotionBarCommand::kSlower);
+    {
+      CurrentSketchScope current(front);
+      UpdateMotionBarState();
+    }
+    // A refresh leaves the box alone while it has the focus, so the new speed is written here.
+    SetSpeedText(StateSpeedText(editDisabled_));
+    // The text is the program's now, so leaving the box must not apply it.
+    speed_->setModified(false);
+    if (speed_->hasFocus()) speed_->selectAll();
+    MarkCommandsDirty(kMotionStateCommandCategory);
+  };
+  const auto abandon = [this] {
+    // Flushed first, because a refresh sets editing_ again while the box has the focus.
+    if (CommandRefreshPending()) FlushCommandRefresh();
+    editing_ = false;
+    SetSpeedText(StateSpeedText(editDisabled_));
+    speed_->setModified(false);
+    ReturnFocus();
+  };
+  // The bar owns the filter as its parent.
+  new SpeedInput(this, speed_, spin_, step, abandon);
 }
 
 // Gives a target that is still lit its own flags back before the bar goes.
@@ -219,7 +341,8 @@
   // ApplySpeed clears editing_ before it gives the focus back, so the focus loss that follows
   // Enter does not apply the speed again.
   if (watched == speed_ && event->type() == QEvent::FocusOut) {
-    // Leaving the edit applies what was typed (Enter already did).
+    // Leaving the edit applies what was typed (Enter already did, and Escape has given it up and
+    // cleared editing_).
     if (editing_ && speed_->isModified())
       QMetaObject::invokeMethod(
           this, [this] { ApplySpeed(); }, Qt::QueuedConnection);
@@ -234,20 +357,13 @@
   if (writing_) return;
   Sketch* front = ActiveSketch();
   if (!front) return;
-  bool applied = false;
-  {
-    CurrentSketchScope current(front);
-    double value = 0;
-    if (speed_->GetValue(&value, false) && ApplyMotionBarSpeed(value)) {
-      applied = true;
-      if (!editDisabled_) MarkCommandsDirty(kMotionStateCommandCategory);
-    }
-  }
+  const bool applied = ApplyTypedSpeed(speed_, front);
+  if (applied && !editDisabled_) MarkCommandsDirty(kMotionStateCommandCategory);
   editing_ = false;
   if (!applied) {
     Host().Beep();
     speed_->setEnabled(!editDisabled_);
-    SetSpeedText(editDisabled_ ? QString() : QString::fromStdU16String(CurrentMotionBarState().speedText));
+    SetSpeedText(StateSpeedText(editDisabled_));
   }
   // While the left button is down, the focus is left alone so as not to disturb a click in
   // progress.
@@ -291,7 +407,7 @@
       editDisabled_ = s == kMotionControlDisabled;
       speed_->setEnabled(!editDisabled_);
       if (speed_->hasFocus()) editing_ = true;
-      if (!editing_) SetSpeedText(editDisabled_ ? QString() : QString::fromStdU16String(state.speedText));
+      if (!editing_) SetSpeedText(StateSpeedText(editDisabled_));
       return;
     }
     case MotionBarCommand::kTarget:
